When the desktop session ends, the program counts its stop as settled whatever became of it. That holds even if a running exchange never returned and nothing was sent. If the logout is called off, a later quit still sends nothing. A stop the controller did not answer is not reported either, although closing the main window reports it.

The application's end should make its own try after any session end. When the try made as the session ends leaves the stop owed, the operator should see message 2901, provided the session manager permits it. Signals and the normal exit should behave as today.

The weakness is in how the session's end reports back. The `commitDataRequest` handler calls `stopThen` with a continuation that sets `g_settledBeforeQuit` to true, and the `aboutToQuit` handler tests that flag before it does anything. The flag is meant to say that the controller has been dealt with, but `stopThen` calls its continuation in two different situations: when `settleControllerBeforeExit` returned true, and when `retriesLeft` reached zero. In the second situation nothing has been sent, yet the flag is set all the same.

Take a session end that arrives while an exchange waits for its reply and does not return in time. Today `retriesLeft` counts down from 300 to 0, `settleControllerBeforeExit` returns false every time, `then()` runs and the flag becomes true. When the application quits afterwards, the `aboutToQuit` handler sees the flag and skips its try, although by then the exchange has probably returned and a stop could go out. With the new code the same countdown ends in `Outcome::NotTried`, which only writes a log line. The flag stays false and the quit makes its try.

The second problem is that a session end is not final. The operator or another program can call the logout off, and this program then carries on. With the flag already true, a feed or monitor started after that gets no stop from a quit that does not pass through the main window's close. A flag that is never reset suits only an event after which the program really goes, and of the two events that set it, only the main window's close is of that kind.

So the session's end should not set the flag at all. I considered letting the mark expire after some seconds, but any duration would be a guess: other programs may hold up a logout with their own dialogs for a long time. Making the second try unconditional needs no guess. If the first try was answered, the link owes no stop and the second try should have nothing to send. If it was not answered, one more quick try costs a wait bounded by `kExitTimeoutMs`, which is 300, and that is a good trade when an axis may be moving.

The third gap is what the operator learns. `settleControllerAtNormalExit` shows message 2901 when the stop is still owed, but the session's end shows nothing in the same state. Suppose the controller is switched off during a feed and the operator logs out. Today `settleControllerBeforeExit` returns true, the flag is set and no box appears. With the new code the result is `Outcome::StillOwed`, the session manager is asked for permission to interact, and the operator reads the same message as at a normal exit.

To carry these distinctions I want a small `Outcome` type with three values: not tried, settled and still owed. `trySettling` produces it from the boolean of `settleControllerBeforeExit` and the link's `stopOwed`. The public function keeps its boolean, because a test relies on it and its meaning is right for that use. The normal exit can use the same outcome: it still returns early when nothing could be sent, still sets the flag after a real try, and still shows 2901 only when the stop is owed.

It is tempting to hold the session's end until the running exchange has returned, by spinning an event loop inside the handler. That cannot work. The handler may be running inside that exchange's own wait loop, and the exchange cannot return until the handler does, so the wait would only use up its time. The deferred retry through `stopThen` therefore has to stay for this case. The `QSessionManager` reference serves only while the handler runs, so the deferred path cannot ask for interaction and shows no box.

Permission matters for the box. A session manager may forbid windows during a logout, and `allowsErrorInteraction` is the call Qt provides for reporting an error at that point. When it grants the request, other programs wait for their turn, so `release` has to follow as soon as the box is closed. When it refuses, the stop simply stays owed and the quit tries again. I leave out offering to cancel the logout from this box, because 2901 is a warning shown with a plain acknowledgement, and a Cancel button would need a text that explains it.

The signal path has to keep its behaviour. `stopThen` now passes an outcome to its continuation, and the signal's continuation ignores it and calls `platform::endBySignal` in every case, including when the retries run out. A termination signal that arrives while the session's box is open should still be handled, because the box runs an event loop and the notifier is served there.

A test should pin down that a quit after a session end whose wait ran out does send the stop, and that a quit after an answered one sends no second stop. It should also cover a session end that is called off, a feed started afterwards and then a quit. `QSessionManager` objects are hard to create in a test, so the box and its permission probably need a check by hand in a desktop session. The existing checks for signals and the normal exit should hold unchanged.

@@ -28,22 +28,65 @@
 constexpr int kRetries = 300;
 // The end's one try of each command: quick, the program is going.
 constexpr int kExitTimeoutMs = 300;
-// The main window's close or the session's end has settled: the application's end that
-// follows sends nothing again.
+// The main window's close has settled: the application's end that follows sends nothing
+// again. The session's end never counts here: it may be called off, and the program then
+// goes on and may start feeds and monitors anew.
 bool g_settledBeforeQuit = false;
 
-// The stop, then `then`. Asked while an exchange waits for its reply (the signal's notifier
-// runs inside that wait), the stop waits for it to return; an exchange cannot be started
-// from inside another.
-void stopThen(std::function<void()> then, int retriesLeft)
+// What an end's try came to.
+enum class Outcome {
+    NotTried, // an exchange waited for its reply: nothing sent
+    Settled,  // no stop is owed any more
+    StillOwed // the stop was not answered: an axis may still move
+};
+
+Outcome trySettling()
 {
-    if (settleControllerBeforeExit() || retriesLeft <= 0) {
-        then();
+    if (!settleControllerBeforeExit())
+        return Outcome::NotTried;
+    return link::SerialLink::instance().stopOwed() ? Outcome::StillOwed : Outcome::Settled;
+}
+
+void tellStopOwed()
+{
+    ResMsgBox({2901}, platform::MbExclamation);
+}
+
+// The stop, then `then` with what it came to. Asked while an exchange waits for its reply
+// (the signal's notifier runs inside that wait), the stop waits for it to return; an exchange
+// cannot be started from inside another. NotTried when it did not return in time.
+void stopThen(std::function<void(Outcome)> then, int retriesLeft)
+{
+    const Outcome outcome = trySettling();
+    if (outcome != Outcome::NotTried || retriesLeft <= 0) {
+        then(outcome);
         return;
     }
     QTimer::singleShot(kRetryMs, QCoreApplication::instance(),
                        [then = std::move(then), retriesLeft] { stopThen(then, retriesLeft - 1); });
 }
+
+#if QT_CONFIG(sessionmanager)
+// The desktop session ends: the stop, and a stop still owed after it is told where the
+// session manager lets the program show a box.
+void settleAtSessionEnd(QSessionManager &manager)
+{
+    const Outcome outcome = trySettling();
+    if (outcome == Outcome::NotTried) {
+        // The exchange may be waiting below this very call, so it cannot be awaited here; and
+        // the manager takes no request for a box once this call has returned.
+        stopThen([](Outcome late) {
+            if (late == Outcome::NotTried)
+                qInfo().noquote() << "session ending: stop left to the program's end";
+        }, kRetries);
+        return;
+    }
+    if (outcome == Outcome::StillOwed && manager.allowsErrorInteraction()) {
+        tellStopOwed();
+        manager.release();
+    }
+}
+#endif
 
 } // namespace
 
@@ -64,11 +107,12 @@
 
 void settleControllerAtNormalExit()
 {
-    if (!settleControllerBeforeExit())
+    const Outcome outcome = trySettling();
+    if (outcome == Outcome::NotTried)
         return;
     g_settledBeforeQuit = true;
-    if (link::SerialLink::instance().stopOwed())
-        ResMsgBox({2901}, platform::MbExclamation);
+    if (outcome == Outcome::StillOwed)
+        tellStopOwed();
 }
 
 void installStopOnExit()
@@ -77,7 +121,7 @@
     if (!app)
         return;
     platform::watchTerminationSignals([](int signal) {
-        stopThen([signal] { platform::endBySignal(signal); }, kRetries);
+        stopThen([signal](Outcome) { platform::endBySignal(signal); }, kRetries);
     });
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
         if (!g_settledBeforeQuit)
@@ -86,7 +130,7 @@
 #if QT_CONFIG(sessionmanager)
     if (auto *gui = qobject_cast<QGuiApplication *>(app)) {
         QObject::connect(gui, &QGuiApplication::commitDataRequest, gui,
-                         [](QSessionManager &) { stopThen([] { g_settledBeforeQuit = true; }, kRetries); });
+                         [](QSessionManager &manager) { settleAtSessionEnd(manager); });
     }
 #endif
 }
